Without its binding, FullPathName recognises a UNC name only when it is written with backslashes. A name such as //server/share/dir/file is handed to DOS whole, as if it were an ordinary path. In \\server\share/dir\file the first directory is taken for part of the share. Slashes should count as separators when the 16-bit way expands a UNC name with a path behind its share, and the result should use backslashes. Such names then need the buffer already documented for UNC names. IsUncPath, IsUncText and ShareEnd must keep their answers, and other names must reach DOS as they do today.

FullPathName16 is the way FullPathName takes when GetFullPathName has no binding. It reads the name, asks IsUncText whether it has the UNC form, and uses ShareEnd to find the backslash that ends the share. What stands before that position is kept, and what follows goes to ExpandPath16. If there is no such position, the whole name goes to ExpandPath16 and the result lands directly in the caller's buffer.

The weakness is that both questions look at backslashes alone. IsUncText tests text[0] and text[1] against a backslash and then searches for a further one. A name written with slashes, or with a mixture, can therefore fail the test or be cut in the wrong place. The bound GetFullPathName accepts either separator, so the two ways of the same operation disagree about which names are network names.

Take //server/share/dir/file. Its first character is a slash, so IsUncText gives false, fourth becomes npos, and DOS receives the entire name. DOS probably makes a path on some drive out of it, and the server is lost as a server. The mixed form \\server\share/dir\file is worse, because it looks as if it worked. Its backslashes stand at 0, 1, 8 and 18, so 18 characters are kept, including /dir, and only \file is expanded. The result is \\server\share/dir\FILE. Its length is 23, which is also the length of the right answer, so a check of the count alone would miss the error.

The obvious place to mend this would be IsUncText and ShareEnd themselves, but I leave them alone. They are public, the header describes them in terms of backslashes, IsUncPath has its own table of test cases, and the long path code uses both functions to find a position in a text. Accepting slashes there would change answers that other code relies on. I only add a comment at IsUncText saying that it counts backslashes and that the full form changes the slashes beforehand.

Instead, I change the separators in a copy of the name, put the existing two questions to that copy, and return the share and the tail together. SplitUnc does this and gives an empty optional when the name is not UNC or has no separator behind its share. One backslash replaces one slash, so no character moves and the position from ShareEnd is valid for the copy. FullPathName16 then has one condition to test, and the rule for cutting a UNC name stands in one place.

The tail needs more care than before. Today it is passed as name plus an offset, which points into the caller's own text. That text may still hold slashes, and I do not want to depend on ExpandPath16 treating a leading slash as the root. Writing backslashes into the caller's string would be wrong too, since the name is an input. So the changed tail goes into a HeapBlock of its own, with one byte more than its size for the terminating zero, and is released with the expansion block when the function returns.

With the new code, //server/share/dir/file splits into \\server\share, which is 14 characters, and \dir\file. DOS expands the tail to a drive letter and colon followed by \DIR\FILE; the first two characters are dropped, 9 remain, and the count is 23. The mixed name gives the same two parts, hence \\server\share\DIR\FILE. A name written wholly with backslashes splits where it does today and hands DOS the same tail text, so its result stays the same.

Names without a UNC tail must not change. For them SplitUnc gives nothing and DOS gets the original far pointer, not the changed copy, so sub/x.txt arrives exactly as the caller wrote it. The same holds for //server/share, which has no separator behind the share, just as its backslashed form is passed whole today. One consequence does reach callers: a slashed UNC name can now produce more than 80 bytes. The header already asks for the name's length plus 78 for a UNC name with a share part, and that covers it, but a caller that picks its buffer size with IsUncPath still has to be checked.

A test should run without the binding and compare the text as well as the count, because the mixed name has the right length even when it is wrong. I would pin the all-slash name, the mixed name, and a backslashed share with a slash further down the tail. It should also check that the input string is unmodified afterwards, that BlocksInUse returns to its earlier value, and that IsUncPath still says no to a name that begins with slashes.

@@ -1,9 +1,11 @@
 /*
  * Gives the short and full forms of a path and recognises UNC names. Each path form looks at its
  * own ProcId instead of Win32Available, so a failure in another row does not push it onto the
- * 16-bit way.
+ * 16-bit way. The 16-bit full form takes slashes for backslashes in a UNC name, as
+ * GetFullPathName does, and writes its result with backslashes.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/heap.h"
@@ -11,6 +13,26 @@
 #include "win32api/api.h"
 
 namespace win32api {
+
+namespace {
+
+// A UNC name cut in two where its share ends, with a backslash for each of its separators.
+struct UncParts {
+  std::string share;  // the server and the share, without a separator behind them
+  std::string tail;   // what follows, from its leading backslash on
+};
+
+// The parts of `name`; nothing when it is no UNC name or has no separator behind its share.
+// One character replaces one, so \\server\share/dir and //server/share/dir are both cut at 14.
+std::optional<UncParts> SplitUnc(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  if (!Api::IsUncText(name)) return std::nullopt;
+  const size_t end = Api::ShareEnd(name);
+  if (end == std::string::npos) return std::nullopt;
+  return UncParts{name.substr(0, end), name.substr(end)};
+}
+
+}  // namespace
 
 int32_t Api::GetShortPathName32(platform::FarPtr longPath, platform::FarPtr shortPath,
                                 uint32_t size) {
@@ -30,6 +52,7 @@
 }
 
 bool Api::IsUncText(std::string_view text) {
+  // Only backslashes count here; the 16-bit full form changes a name's slashes before it asks.
   // The search starts at index 3, so a third leading backslash does not count as the further one.
   return text.size() > 4 && text[0] == '\\' && text[1] == '\\' &&
          text.find('\\', 3) != std::string_view::npos;
@@ -53,22 +76,25 @@
 }
 
 int32_t Api::FullPathName16(platform::FarPtr name, platform::FarPtr buffer) {
-  const std::string text = memory_.ReadString(name);
-  // The fourth backslash of a UNC name ends its share; only what follows is a DOS path.
-  const size_t fourth = IsUncText(text) ? ShareEnd(text) : std::string::npos;
-  if (fourth == std::string::npos) {
+  // Only what follows the share of a UNC name is a DOS path. A name without such a part goes to
+  // DOS as it was given, its slashes included.
+  const std::optional<UncParts> unc = SplitUnc(memory_.ReadString(name));
+  if (!unc) {
     dos_.ExpandPath16(buffer, name);
     return static_cast<int32_t>(memory_.StringLength(buffer));
   }
   const platform::HeapBlock expansion(heap_, platform::MAX_PATH);
+  // DOS reads its argument from task memory, and the caller's name must stay as it is, so the
+  // tail with its separators changed gets a block of its own.
+  const platform::HeapBlock tail(heap_, static_cast<uint32_t>(unc->tail.size() + 1));
+  memory_.WriteString(tail.Ptr(), unc->tail);
   // The tail starts with its backslash, so DOS expands it from the root and not from the current
-  // directory. For \\server\share\dir\file, 14 characters are kept and \DIR\FILE adds 9, giving
-  // 23.
-  dos_.ExpandPath16(expansion.Ptr(), name + static_cast<uint32_t>(fourth));
+  // directory. For \\server\share\dir\file, also when written with slashes, 14 characters are
+  // kept and \DIR\FILE adds 9, giving 23.
+  dos_.ExpandPath16(expansion.Ptr(), tail.Ptr());
   const std::string expanded = memory_.ReadString(expansion.Ptr());
   // The expansion starts with the current drive's letter and colon, which a UNC name has not.
-  const std::string full =
-      text.substr(0, fourth) + expanded.substr(std::min<size_t>(2, expanded.size()));
+  const std::string full = unc->share + expanded.substr(std::min<size_t>(2, expanded.size()));
   memory_.WriteString(buffer, full);
   return static_cast<int32_t>(full.size());
 }
